Loading a bitmap from bytes works only when the data is a complete BMP file. A packed DIB, which is the same picture starting directly at its info header as the clipboard and capture devices deliver it, is refused with "Bitmap image is not valid". Callers that hold such data have to work out the position of the pixels and build a file header themselves. LoadFromBytes should accept packed DIBs that start with a 40, 108 or 124 byte info header, including those with a colour table or colour masks. BMP files must load as before, and unusable data must still raise the same error.

TBitmap::LoadFromBytes hands its bytes straight to QImage::loadFromData with the format "BMP". That format begins with a 14-byte file header whose first two bytes are the letters BM. A packed DIB has no such header: its first four bytes are the size of the info header, so a common one starts with 28 00 00 00 in hexadecimal. The reader does not find its signature, the load fails, and the function throws EInvalidGraphic, although the description of the picture and its pixels are all there.

The missing 14 bytes carry very little. Besides the signature they hold the total file size, four reserved bytes and the offset of the pixels from the start of the file. The size is known from the vector, the reserved bytes are zero, and the offset follows from the info header. The sensible solution is therefore to derive that offset, put a file header in front of the data and let the same reader do the rest.

The alternative is to decode the DIB by hand into a QImage. That would mean writing row padding, palettes, masks, compression and both row orders a second time, next to a reader that already deals with BMP data. It could also drift away from how files load. Supplying the header keeps one decoding path, and SetImage still receives an ordinary QImage. I could also ask Qt for some headerless format by name, but I would not rely on that without documentation that promises it.

The offset is the only part that needs care. It starts with the info header's own size. With a 40-byte header and compression value 3, which means bit fields, three 32-bit colour masks follow the header and add 12 bytes. The 108 and 124 byte headers contain the masks themselves, so nothing is added for them. Then comes the colour table at four bytes per entry. Its length is the header's colour count or, when that count is zero and the depth is at most 8 bits, two to the power of the depth.

Take a 2 by 2 picture with 24 bits per pixel. Each row has 6 bytes of colour padded to 8, so the packed DIB has 40 plus 16, which is 56 bytes. Today those 56 bytes go to the reader as they are and the call ends in the exception. With the new code the depth is above 8 and the colour count is zero, so the pixels start at 40. The reader then gets 70 bytes whose header names a file size of 70 and a pixel offset of 54.

An 8-bit picture of 4 by 1 pixels shows why the colour table matters. With a colour count of zero the table has 256 entries, or 1024 bytes, so the pixels start at 1064 in the DIB and at 1078 in the assembled file. If the header gives 16 colours instead, the table is 64 bytes long and the pixels start at 104. Assuming a fixed offset of 40 would take palette entries for pixels in both cases.

Recognition has to be narrow, because bytes that are not a picture must keep failing with the same message. I require at least 40 bytes, a header size of exactly 40, 108 or 124, a plane count of 1, and a computed offset that lies before the end of the data. A BMP file cannot be mistaken for a DIB: its first two bytes, B and M, make the low half of the first 32-bit value 0x4D42, which none of the three sizes matches. The very old 12-byte header remains refused, since its fields are laid out differently and it is a much weaker sign of a picture.

The colour count comes from the data and can be any 32-bit value. I add the offset up in 64 bits, so that four times a very large count cannot wrap around and look plausible. When the sum reaches or passes the size of the data, the function answers 0, which means that this is not a packed DIB. The original bytes then go to the reader and the existing exception follows. I do not check the depth, the dimensions or the compression method beyond what the offset needs, because the reader has to judge those for files anyway.

For a BMP file the path stays the same: the offset is 0, no second buffer is filled, and the reference passed to the reader is the caller's own vector. For a packed DIB there is one extra copy of the data, which lives until LoadFromBytes returns. A 1920 by 1080 picture with 32-bit pixels costs about 8 MB for that time. I accept this, because loadFromData wants one contiguous block and the caller's vector is const.

The header fields are little-endian and the vector offers only bytes, so I read and write them with Qt's endian functions instead of casting the pointer to a struct. That avoids assumptions about alignment and struct packing, and it needs only the QtEndian header from a library this code already uses. Callers have nothing to change. The capture code passes LoadFromBytes a vector called file, so it probably assembles a file header itself, and that keeps working.

LoadFromStream reads the remaining bytes of a stream and probably reaches the same LoadFromBytes for a bitmap, so files and streams holding a packed DIB should load as well. That follows from where the change sits and needs no separate handling. What is written does not change, because saving does not pass through this function.

Tests should take the bytes of a saved bitmap, drop the first 14 and check that loading the rest gives the same size and pixels. Further cases should cover an 8-bit DIB with a colour count of zero, one with a short table, and a 32-bit one with a 40-byte header and masks. On the refusing side, I would pin down that a lone 40-byte header, a header with an enormous colour count and arbitrary text still raise EInvalidGraphic with "Bitmap image is not valid".

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 
 #include "platform/graphics/pixel_memory.h"
@@ -34,6 +35,58 @@
   const std::vector<std::uint8_t> bytes = SaveToBytes();
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
+
+namespace {
+
+// Sizes in bytes of the headers of the BMP format: the file header, and the info headers that a
+// packed DIB may start with.
+constexpr std::size_t BmpFileHeaderSize = 14;
+constexpr std::uint32_t BmpInfoHeaderSize = 40;
+constexpr std::uint32_t BmpV4HeaderSize = 108;
+constexpr std::uint32_t BmpV5HeaderSize = 124;
+// The compression value of pixels described by colour masks, and the size of the three masks that
+// follow a plain info header then (the later headers contain them).
+constexpr std::uint32_t BmpBitFields = 3;
+constexpr std::uint32_t BmpMasksSize = 12;
+
+// Where the pixels of a packed DIB (a BMP without its file header, as the clipboard and capture
+// devices deliver it) start in the data; 0 when the data is not a packed DIB.
+std::size_t PackedDibPixelOffset(const std::vector<std::uint8_t>& data) {
+  if (data.size() < BmpInfoHeaderSize) return 0;
+  const std::uint8_t* header = data.data();
+  const std::uint32_t headerSize = qFromLittleEndian<quint32>(header);
+  if (headerSize != BmpInfoHeaderSize && headerSize != BmpV4HeaderSize && headerSize != BmpV5HeaderSize) return 0;
+  const std::uint16_t planes = qFromLittleEndian<quint16>(header + 12);
+  if (planes != 1) return 0;
+  const std::uint16_t bitCount = qFromLittleEndian<quint16>(header + 14);
+  const std::uint32_t compression = qFromLittleEndian<quint32>(header + 16);
+
+  // 64 bits, so that a damaged colour count cannot wrap the sum around.
+  std::uint64_t offset = headerSize;
+  if (headerSize == BmpInfoHeaderSize && compression == BmpBitFields) offset += BmpMasksSize;
+  // The colour table: a count of 0 stands for all colours of the depth, up to 8 bits.
+  std::uint64_t colors = qFromLittleEndian<quint32>(header + 32);
+  if (colors == 0 && bitCount <= 8) colors = std::uint64_t(1) << bitCount;
+  offset += colors * 4;
+  return offset < data.size() ? static_cast<std::size_t>(offset) : 0;
+}
+
+// The BMP file of a packed DIB whose pixels start at pixelOffset.
+std::vector<std::uint8_t> BmpFileOfPackedDib(const std::vector<std::uint8_t>& dib, std::size_t pixelOffset) {
+  const std::size_t fileSize = BmpFileHeaderSize + dib.size();
+  std::vector<std::uint8_t> file;
+  file.reserve(fileSize);
+  // Signature, file size, four reserved bytes left 0, offset of the pixels in the file.
+  file.resize(BmpFileHeaderSize);
+  file[0] = 'B';
+  file[1] = 'M';
+  qToLittleEndian<quint32>(static_cast<quint32>(fileSize), file.data() + 2);
+  qToLittleEndian<quint32>(static_cast<quint32>(BmpFileHeaderSize + pixelOffset), file.data() + 10);
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
+}  // namespace
 
 // The canvas of a bitmap draws on the bitmap's image.
 class TBitmap::BitmapCanvas : public TCanvas {
@@ -159,8 +212,13 @@
 }
 
 void TBitmap::LoadFromBytes(const std::vector<std::uint8_t>& data) {
+  // The reader knows whole BMP files only: a packed DIB gets the file header that it lacks.
+  std::vector<std::uint8_t> file;
+  const std::size_t pixelOffset = PackedDibPixelOffset(data);
+  if (pixelOffset > 0) file = BmpFileOfPackedDib(data, pixelOffset);
+  const std::vector<std::uint8_t>& bytes = pixelOffset > 0 ? file : data;
   QImage loaded;
-  if (!loaded.loadFromData(data.data(), static_cast<int>(data.size()), "BMP") || loaded.isNull())
+  if (!loaded.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP") || loaded.isNull())
     throw EInvalidGraphic("Bitmap image is not valid");
   SetImage(loaded);
 }
